The marker scan tests barely cover data that ends inside a header, and the cut-buffer test would accept an image whose size has wrapped around. Pin the exact empty image at the header's boundary lengths, since truncated files are where such a scan goes wrong.

The table tries a header cut after 20 bytes, a tag cut after "Z!", and a short second header after a whole block. It has no case for the two lengths where an off-by-one would show: data that ends right after the four-byte tag, and data that lacks just the last option byte. The loop over n does pass through such lengths, but for the image it only checks that imageOffset + imageSize is at most n.

That sum is weaker than it looks, because both fields are size_t. Take n = 51, where one option byte lies outside the data. A scan that wrongly returned offset 52 and size n - 52 would hold a wrapped, huge size, yet the sum wraps back to 51 and the assertion passes. With exact expectations, n = 51 must give offset 51 and size 0, so that result fails. A correct scan gives the same values under both checks.

I could only add an assertion that imageOffset is at most n. That would catch the wrap, but it would still accept an empty image at the wrong place. The contract of ScanForEmbeddedImage says where the image lies at each length, so I pin both fields. Below 12 bytes there is no whole marker, and the image is all n bytes at offset 0. From 12 bytes up to the end of the header, the image is empty and sits at n. From 52 on it starts at 52 and holds n - 52 bytes, which is 0 at n = 52 itself. The existing sum check can stay as it is.

In the table, a lone tag should give an empty image at p + 14, and a header of 37 bytes should give one at p + 47, both with no options applied. I also want the 37-byte header as a second block: the image is then empty at 48 + 11 + 47, while the first block's options at offset 14 still count. These expectations follow from the scan's stated contract, so the scan itself should need no change.

@@ -151,6 +151,12 @@
       {"header cut short: option string partly read",
        program + MarkerLine() + Header('1').substr(0, 20), true, p + 30, 0, {}},
       {"header tag cut short", program + MarkerLine() + "Z!", true, p + 12, 0, {}},
+      // The two ends of a cut header: the whole tag with no option byte, and all but the last one.
+      {"header tag ends the data", program + MarkerLine() + kHeaderTag, true, p + 14, 0, {}},
+      {"header one option byte short",
+       program + MarkerLine() + Header('1').substr(0, 37), true, p + 47, 0, {}},
+      {"second header one option byte short: only the first is applied",
+       MarkerLine() + Header('1') + image + MarkerLine() + Header('0').substr(0, 37), true, 48 + 11 + 47, 0, {14}},
       {"cut-short header after a whole block replaces it",
        MarkerLine() + Header('1') + image + MarkerLine() + "Z!SH11", true, 48 + 11 + 16, 0, {14}},
       {"second half alone is nothing", program + kMarkerSecondHalf + image, false, 0, p + 4 + image.size(), {}},
@@ -278,6 +284,13 @@
     const EmbeddedScan scan = ScanForEmbeddedImage(reinterpret_cast<const uint8_t*>(whole.data()), n,
                                                    [&](const char*) { ++applied; });
     ASSERT_LE(scan.imageOffset + scan.imageSize, n) << n;
+    // The sum also holds for a size that wrapped, such as offset 52 with size n - 52 at n = 51, so
+    // both fields are pinned as well. Below 4 + 8 bytes there is no whole marker and all n bytes
+    // are the image. From there to the end of the header the image is empty and placed at n; from
+    // n = 52 on it begins at 52 and takes the bytes left.
+    const size_t offset = n < 4 + 8 ? 0 : std::min<size_t>(n, 4 + 48);
+    EXPECT_EQ(scan.imageOffset, offset) << n;
+    EXPECT_EQ(scan.imageSize, n - offset) << n;
     // The header is whole from n = 52: 4 for "prog", 10 for the line and 38 for the header. At n =
     // 51 one option byte is outside and nothing may be applied.
     EXPECT_EQ(applied, n >= 4 + 48 ? 1 : 0) << n;
